The stack size of simulated threads is fixed at build time, so a scenario with deeper call chains needs a rebuild. Let users raise it for a run by setting the environment variable MORWICK_STACK_KIB, with unusable values reported and ignored and today's sizes kept otherwise.

`Context::StackBytes()` returns a constant picked by the preprocessor: 512 KiB under AddressSanitizer, 256 KiB under ThreadSanitizer and 128 KiB otherwise. The comment above it justifies those sizes by the committed scenarios, which touch under 5 KiB. A scenario that somebody is still writing, with deep recursion or large local buffers, has no such guarantee, and the only remedy today is to change the constant and rebuild. Since only touched pages take memory, a larger stack for one run costs little.

I read the size from the environment because `StackBytes()` takes no arguments and a `Context` is constructed from a body alone, so a per-context size would change the interface for everyone who creates one. `MappingBytes()` is computed from `StackBytes()`, so it follows the new size without further work. The size must not change during a run, though: stacks are pooled, and a stack mapped at one size must not be reused or unmapped at another. I therefore keep the result in a function-local static, as `PageBytes()` already appears to do with its own value, so the variable is read once per process.

The override can only raise the size. A value below the built-in size invites overflows, particularly under the sanitizers with their larger frames, and I cap the value at 64 MiB to catch a number given in bytes by mistake. An unusable value produces one line on stderr and the built-in size stays in force; ignoring it silently would leave the user believing that the stack had grown. An empty string parses as 0 and is refused, as is trailing text such as `256k`.

In a build without sanitizers, `MORWICK_STACK_KIB=256` has no effect today and `StackBytes()` returns 131072; with the change it returns 262144. With the variable unset the result stays 131072, and `100` is reported and also gives 131072. Under AddressSanitizer, `256` is refused because it lies below 512. A test should run each value in a fresh process, because the first call fixes the size.

@@ -60,6 +60,22 @@
 std::size_t PageBytes() {
   static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return bytes;
+}
+
+// The stack size that MORWICK_STACK_KIB asks for, or `builtIn` when it is unset. Any value but a
+// whole number of KiB from the built-in size to the maximum is reported and ignored.
+std::size_t StackBytesFromEnv(std::size_t builtIn) {
+  constexpr unsigned long kMaxKib = 64 * 1024;
+  const char* text = std::getenv("MORWICK_STACK_KIB");
+  if (!text) return builtIn;
+  char* end = nullptr;
+  const unsigned long kib = std::strtoul(text, &end, 10);
+  if (*end != '\0' || kib < builtIn / 1024 || kib > kMaxKib) {
+    std::fprintf(stderr, "morwick-sim: MORWICK_STACK_KIB=%s ignored: not a number from %zu to %lu\n",
+                 text, builtIn / 1024, kMaxKib);
+    return builtIn;
+  }
+  return kib * 1024;
 }
 
 std::size_t MappingBytes() {
@@ -209,15 +225,18 @@
 }
 
 // The deepest thread of the committed scenarios, seeded and with faults, touches under 5 KiB of
-// its stack in a debug build; only touched pages take memory.
+// its stack in a debug build; only touched pages take memory. MORWICK_STACK_KIB can ask for more;
+// it is read once, since pooled stacks must all have the same size.
 std::size_t Context::StackBytes() {
 #if defined(MORWICK_ASAN)
-  return 512 * 1024;
+  constexpr std::size_t kBuiltIn = 512 * 1024;
 #elif defined(MORWICK_TSAN)
-  return 256 * 1024;
+  constexpr std::size_t kBuiltIn = 256 * 1024;
 #else
-  return std::size_t{128} * 1024;
-#endif
+  constexpr std::size_t kBuiltIn = 128 * 1024;
+#endif
+  static const std::size_t bytes = StackBytesFromEnv(kBuiltIn);
+  return bytes;
 }
 
 }  // namespace sim
